When some analyzer tests fail, the report does not say where. The checks that the spectrum, band and left scope values have come to rest, and that the vectorscope frames are empty, report only true or false. The vectorscope line check and the per-tick decay check do not give the point or bin that is off. The hidden-view spectrum check prints long arrays in which the difference may not appear. These failures should identify the offending element, and the array checks should also give its value and the expected one. What passes and fails today must stay the same.

The checks in question are correct in what they accept, but several are poor at explaining a failure. In the rest test, `atFloor` runs `std::all_of` over an array and returns a `bool`, which goes into `EXPECT_TRUE`. GoogleTest can then print only the expression text and the fact that it was false. Someone looking at a build log learns that some value in `a.bandDb` is not at -90, but not which value, how far off it is, or whether one value or the whole array is affected.

That information matters here because the likely causes look different. One band stuck slightly above the floor suggests a rounding or step-size problem in the decay, while a whole array far above it suggests that the decay does not run at all. Today both produce the same message, so the next step is always to add a print and run the test again. The `scopeLeft` check after the tap stops has the same shape and the same problem, this time with 0 as the expected value.

The hidden-view test has a related weakness. It compares `feed.analysis->spectrumDb` with the saved `spectrum` through `EXPECT_EQ`, so GoogleTest does print both arrays, but it shortens long containers after the first few dozen elements. The spectrum has 2048 bins, so a change in a higher bin yields two printouts that look identical, followed by a claim that they differ.

I want one description of a mismatch for both situations. `sameValues` takes two `std::array<float, N>` of the same size, counts the elements that differ, remembers the first, and returns a `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE`, so the checks stay single statements and a failure is still reported at the line of the check. `allAre` covers the case of a constant expectation by filling an array with that constant and passing it on, which keeps the wording in a single place.

An obvious alternative is a loop with one `EXPECT_EQ` per element and the index streamed after it. For the spectrum arrays, a decay that does not run could then produce thousands of failures and bury everything else in the log. A count together with the first index says nearly as much in one line. GoogleMock's container matchers could also do it, but nothing in these checks needs that library, and a few lines on top of what GoogleTest already provides are enough.

The comparison has to stay exact. The comment in the rest test says why: a value that is merely close to the floor is still moving. `sameValues` therefore uses `!=` on the floats, without a tolerance. NaN behaves as before, because it equals nothing: it failed `v == -90.0f` and it counts as differing under `!=`. Negative zero still equals 0 in the scope check. A value very near the floor must also not be printed as plain -90, and GoogleTest's message stream uses enough digits to show the difference.

As an example, take an array of 64 values in which only index 40 holds -89.5 and the rest hold -90. Today `atFloor` returns false and the report says no more than that. With `allAre` the check fails in the same way, but the report reads "1 of 64 values differ, the first at index 40: -89.5 instead of -90". If all 64 values are at -90, `differing` stays 0 and the result is a success, just as `std::all_of` returns true.

Two loops need only their index. In the vectorscope test, `EXPECT_NEAR` prints its arguments as source text, so the message contains the letter `j` and not its value. With `sideForMid` at -1 and a point where mid and side are both 0.25, the current message gives a difference of 0.5 but not the point. Streaming `j` into both branches adds, say, "point 12". The decay check over `k` has the same gap for its two level comparisons, so I stream the bin there. The conditions and tolerances in both loops stay as they are.

The vectorscope frames at rest are the one case that does not fit the helper, because the checked value is the `count` member of a struct and not a float in an array. There are only eight frames, so a loop with one `EXPECT_EQ` each cannot flood the log, and it shows the actual count next to the frame index. It accepts exactly what the `std::all_of` version accepts, namely a count of 0 in every frame.

No new test is needed, since these are the tests themselves and the analysis they exercise does not change. What has to hold is that each check passes and fails for the same values as before. The floor and scope checks keep their expected values of -90 and 0, and the hidden-view check still requires every bin to be equal. The helpers go ahead of the tests, next to the other small helper functions, so that every test in the file can use them.

@@ -28,6 +28,38 @@
     // The search skips bin 0, which holds the constant offset, but the distance is taken from
     // begin(), so the result is a true bin index.
     return (int) (std::max_element (a.spectrumDb.begin() + 1, a.spectrumDb.end()) - a.spectrumDb.begin());
+}
+
+// Compares two arrays exactly, without a tolerance. A failure tells how many values differ and shows
+// the first of them, where a plain bool would say only "false" and EXPECT_EQ would cut a long array
+// short before the difference.
+template <size_t N>
+::testing::AssertionResult sameValues (const std::array<float, N>& actual, const std::array<float, N>& expected)
+{
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < N; ++i)
+    {
+        // Written with != so that a NaN counts as a difference.
+        if (actual[i] != expected[i])
+        {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << N << " values differ, the first at index " << first << ": "
+                                         << actual[first] << " instead of " << expected[first];
+}
+
+// The same comparison against one value that the whole array should hold.
+template <size_t N>
+::testing::AssertionResult allAre (const std::array<float, N>& actual, float expected)
+{
+    std::array<float, N> filled;
+    filled.fill (expected);
+    return sameValues (actual, filled);
 }
 
 // Raises one flag and leaves the others as AnalyzerNeeds sets them. HiddenViewsKeepTheirValues
@@ -277,9 +309,9 @@
         // A comparison with NaN fails for every value, so this case tests the mid directly and
         // leaves the side free.
         if (std::isnan (param.sideForMid))
-            EXPECT_NEAR (frame.mid[(size_t) j], 0.0f, 1e-6f);
+            EXPECT_NEAR (frame.mid[(size_t) j], 0.0f, 1e-6f) << "point " << j;
         else
-            EXPECT_NEAR (frame.side[(size_t) j], param.sideForMid * frame.mid[(size_t) j], 1e-6f);
+            EXPECT_NEAR (frame.side[(size_t) j], param.sideForMid * frame.mid[(size_t) j], 1e-6f) << "point " << j;
     }
     EXPECT_GT (spread, 0.3f);
 }
@@ -472,11 +504,11 @@
     {
         // The max covers bins already near the floor, which stop at -90 instead of falling a full
         // step.
-        EXPECT_NEAR (a.spectrumDb[(size_t) k], std::max (spectrumBefore[(size_t) k] - 1.2f, -90.0f), 1e-4f);
-        EXPECT_NEAR (a.spectrumPeakDb[(size_t) k], std::max (peakBefore[(size_t) k] - 0.6f, -90.0f), 1e-4f);
+        EXPECT_NEAR (a.spectrumDb[(size_t) k], std::max (spectrumBefore[(size_t) k] - 1.2f, -90.0f), 1e-4f) << "bin " << k;
+        EXPECT_NEAR (a.spectrumPeakDb[(size_t) k], std::max (peakBefore[(size_t) k] - 0.6f, -90.0f), 1e-4f) << "bin " << k;
     }
     EXPECT_FLOAT_EQ (a.scopePeakDb, -90.0f);
-    EXPECT_TRUE (std::all_of (a.scopeLeft.begin(), a.scopeLeft.end(), [] (float v) { return v == 0.0f; }));
+    EXPECT_TRUE (allAre (a.scopeLeft, 0.0f));
     EXPECT_EQ (a.vectorFrames[(size_t) ((a.vectorFrameIndex + 7) % 8)].count, 0);
 
     // At 1.2 dB per tick, 120 ticks cover 144 dB, more than any bin at or below 0 dB needs to
@@ -514,11 +546,10 @@
     const auto& a = *feed.analysis;
     // Exact equality is meant: a value merely close to the floor would still be moving, and a tick
     // would go on reporting changes.
-    const auto atFloor = [] (const auto& values) { return std::all_of (values.begin(), values.end(), [] (float v) { return v == -90.0f; }); };
-    EXPECT_TRUE (atFloor (a.spectrumDb));
-    EXPECT_TRUE (atFloor (a.spectrumPeakDb));
-    EXPECT_TRUE (atFloor (a.bandDb));
-    EXPECT_TRUE (atFloor (a.bandPeakDb));
+    EXPECT_TRUE (allAre (a.spectrumDb, -90.0f));
+    EXPECT_TRUE (allAre (a.spectrumPeakDb, -90.0f));
+    EXPECT_TRUE (allAre (a.bandDb, -90.0f));
+    EXPECT_TRUE (allAre (a.bandPeakDb, -90.0f));
     EXPECT_EQ (a.correlation, 0.0f);
     // The minimum rests at the top of the correlation range, so that the next lower reading can
     // replace it.
@@ -527,7 +558,8 @@
     EXPECT_EQ (a.sideDb, -90.0f);
     EXPECT_EQ (a.balance, 0.0f);
     EXPECT_EQ (a.stereoWidth, 0.0f);
-    EXPECT_TRUE (std::all_of (a.vectorFrames.begin(), a.vectorFrames.end(), [] (const auto& f) { return f.count == 0; }));
+    for (size_t i = 0; i < a.vectorFrames.size(); ++i)
+        EXPECT_EQ (a.vectorFrames[i].count, 0) << "vector frame " << i;
     EXPECT_FALSE (a.pitchValid);
 
     // A juce::Image shares its pixels when assigned, so only createCopy preserves the state before
@@ -553,7 +585,7 @@
     // This signal differs in every measured respect: another frequency, and opposite channels that
     // would pull the correlation towards -1 if the hidden analysis ran.
     feed.ticks (10, sine (3000.0, 48000.0, 0.5f, pi), only (AnalyzerType::Tuner));
-    EXPECT_EQ (feed.analysis->spectrumDb, spectrum);
+    EXPECT_TRUE (sameValues (feed.analysis->spectrumDb, spectrum));
     EXPECT_EQ (feed.analysis->spectrogramColumn, column);
     EXPECT_EQ (feed.analysis->correlation, correlation);
 }
